The tests for reading variable-information files say little about what a reading must leave alone. Where a line should not be applied, they mostly check only that the guess differs from the number in the file, so a reading that changed the bounds, format or units would still pass. Please make these cases check that the variable keeps its guess, bounds, ties, format, format code, units and key state: unused variables, lines of other blocks, lines after the end of the reading, a declined file and a missing file. Also cover a non-blank line without a tab as the end of the reading.

The weak spot is how the tests express "this line was not applied". For the unused variable `spare` the only check is `EXPECT_NE(spare.Guess, 7.0L)`, and for `c`, whose line follows the blank line, it is `EXPECT_NE(c.Guess, 4.0L)`. Both compare one field with one forbidden number. A line of the file also carries two bounds, a format, a format code, units and sometimes a key state, and nothing checks those fields for these variables.

Take `spare` as a concrete case. Its present line gives guess 7, lower bound -1, upper bound 1, format A4 and format code 1. Suppose the reader guarded only the guess for unused variables and still stored the bounds. `spare.Guess` would not be 7, the `EXPECT_NE` would hold, and the test would pass although the variable had lost its own bounds. With a comparison of the state before and after the reading, the lower bound of -1 makes the test fail at once.

The direct answer is to record the relevant fields before the reading and require equality afterwards. I put this in one static helper in the fixture, `FileFields`, which returns a tuple of the guess, the bounds, the three tie numbers, the display format, `Show`, the units and `KeyVarNo`. A tuple has `==` already, and GoogleTest can print it, so a failure shows both states. The return type can be `auto`, because the helper is defined inside the class before any test uses it. The only new include is `<tuple>`.

`VariableRec` has a defaulted `operator==`, so comparing whole records is the obvious alternative. I prefer not to. The record also holds `Value`, `HoldValue`, uncertainty data and many fields that have nothing to do with a variable-information file. Several of them start at sentinel values such as `kNoValue`, and a sentinel that does not compare equal to itself would make the check fail for no good reason. Naming the fields that matter also documents what the file is allowed to change. The helper's comment says that it is meant for numeric variables, since a string variable's text goes through `Value`.

Equality can still miss a fault if the file happens to hold the value that the variable already has. According to the settings header, the built-in defaults are guess 1, very large bounds, Auto with 3 digits and no units, and a new variable has `Show` equal to 1. The present `SPARE` line ends with format code 1 and empty units, so wrongly storing those two would go unnoticed. I therefore change that line to guess 7, bounds -1 and 8, format F1, code 3 and units m. Every field then differs from the default.

The same line is read a second time with unused variables included, and there the test now checks only the guess. With distinct values in the line it is natural to check all six fields that it sets: 7, -1, 8, fixed style with 1 digit, code 3 and "m". The two halves of the test then complement each other. The first shows that the line has no effect, and the second shows that the same line would have had an effect on each field.

The lines with an owner deserve the same care. `GONE/A` names a block that does not exist, and `PUMP/HEAD` belongs to the block, but the main program has no `a` or `head` in this test. A reader that dropped the prefix and fell back to the main program would find nothing to damage. I add main-program variables with both names and require that they stay as they were in both readings. `head` of the block must still get 12 and "m", so the test tells the two variables of the same name apart.

In the test of where the reading ends, `c` gets the full comparison. The line of `a` is different, because its guess of 2 is kept and the bad number stands in the lower bound. A full comparison would be wrong there. I copy the record first and compare the upper bound, the format and the units, which come after the bad field. I leave the lower bound out, because the documented rule speaks of the fields before the bad number and says nothing about the bad field itself.

The header promises more than the present test covers: a line without a tab ends the reading, and a blank line is only one such line. I add a small test that puts a blank line, a line of two spaces and the text "end of list" between the line of `b` and the lines of `c` and `spare`. For "end of list", `b` must get guess 3 and units "m", while `c` keeps its fields although its line offers guess 4. Today a reader that skipped "end of list" and went on to `c` would pass this test file.

That new test reads with unused variables included. Otherwise `spare` would stay unchanged for the wrong reason, namely because it is unused, and the check on it would prove nothing about the end of the reading. The separator follows a complete line of a variable on purpose, because a first line that names the document also has no tab and is clearly not an end.

Two cases remain where nothing at all may be read. When the user answers No for a file of another document, the test only derives `c.read` from whether the guess is 4. I keep that check and add that the recorded fields are equal exactly when the file is not read. The missing file is checked for its error and message but not for its effect on variables, so I add one used variable and require that it is untouched.

All the existing checks stay, including the `EXPECT_NE` ones, which still state the intent briefly. The new expectations rest on the contract in the header of `ReadVarInfoFile` and on values that this file already reads elsewhere, so the reader should need no change. The reader's own code probably already behaves this way. If one of the comparisons failed, it would point to a field that the reader changes against its documentation.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "CoreFixture.h"
 #include "TempDir.h"
@@ -51,6 +52,15 @@
     v.InUse = n;
     g.CurrentBlock = g.MainBlock;
     return v;
+  }
+
+  // The fields of the numeric variable `v` that a line of the file can
+  // change, ties included: equal before and after a reading that must
+  // leave the variable alone.
+  static auto FileFields(const VariableRec& v) {
+    return std::make_tuple(v.Guess, v.Lower, v.Upper, v.GuessVarNo,
+                           v.LowerVarNo, v.UpperVarNo, v.DisplayF, v.Show,
+                           v.Units, v.KeyVarNo);
   }
 
   fs::path Write(const std::string& text) const {
@@ -131,19 +141,36 @@
   BlockRec* pump = FindOrCreateModuleBlock("Pump");
   ASSERT_NE(pump, nullptr);
   VariableRec& head = Used("head", pump);
+  // The main program's variables of the same names are not meant.
+  VariableRec& main_head = Used("head");
+  VariableRec& main_a = Used("a");
   G().CurrentBlock = G().MainBlock;
   AddVariable("spare");
   VariableRec& spare = *G().MainBlock->Variable.back();
+  const auto main_head_before = FileFields(main_head);
+  const auto main_a_before = FileFields(main_a);
+  const auto spare_before = FileFields(spare);
+  // Every field of the last line differs from a new variable's.
   const std::string text =
       "GONE/A\t1\t0\t1\tA4\t1\t\r\n"
       "PUMP/HEAD\t12\t0\t100\tF1\t1\tm\r\n"
-      "SPARE\t7\t-1\t1\tA4\t1\t\r\n";
+      "SPARE\t7\t-1\t8\tF1\t3\tm\r\n";
   ReadVarInfoFile(Write(text), /*IncludeUnused=*/false);
   EXPECT_EQ(head.Guess, 12.0L);
   EXPECT_EQ(head.Units, "m");
   EXPECT_NE(spare.Guess, 7.0L);
+  EXPECT_EQ(FileFields(spare), spare_before);
+  EXPECT_EQ(FileFields(main_head), main_head_before);
+  EXPECT_EQ(FileFields(main_a), main_a_before);
   ReadVarInfoFile(Write(text), /*IncludeUnused=*/true);
   EXPECT_EQ(spare.Guess, 7.0L);
+  EXPECT_EQ(spare.Lower, -1.0L);
+  EXPECT_EQ(spare.Upper, 8.0L);
+  EXPECT_EQ(spare.DisplayF, (DecForm{DecStyle::FixedDecimal, 1}));
+  EXPECT_EQ(spare.Show, 3);
+  EXPECT_EQ(spare.Units, "m");
+  EXPECT_EQ(FileFields(main_head), main_head_before);
+  EXPECT_EQ(FileFields(main_a), main_a_before);
   EXPECT_EQ(G().CurrentBlock, G().MainBlock);
 }
 
@@ -153,6 +180,8 @@
   VariableRec& a = Used("a");
   VariableRec& b = Used("b");
   VariableRec& c = Used("c");
+  const VariableRec a_before = a;
+  const auto c_before = FileFields(c);
   ReadVarInfoFile(Write("A\t2\tbad\t9\tF1\t1\tm\r\n"
                         "B\t3\t0\t9\tF1\t1\tm\r\n"
                         "\r\n"
@@ -161,10 +190,37 @@
   EXPECT_EQ(a.Guess, 2.0L);
   EXPECT_NE(a.Upper, 9.0L);
   EXPECT_NE(a.Units, "m");
+  EXPECT_EQ(a.Upper, a_before.Upper);
+  EXPECT_EQ(a.DisplayF, a_before.DisplayF);
+  EXPECT_EQ(a.Units, a_before.Units);
   EXPECT_EQ(b.Guess, 3.0L);
   EXPECT_NE(c.Guess, 4.0L);
+  EXPECT_EQ(FileFields(c), c_before);
   // The error sound: its file, or a beep when the file is missing.
   EXPECT_EQ(services().beeps + services().sounds_played.size(), 1u);
+}
+
+// After the line of a variable, any line without a tab ends the reading as
+// a blank one does: the lines behind it change no variable, used or not.
+TEST_F(VarInfoFileTest, LineWithoutTabEndsTheReading) {
+  for (const char* end : {"", "  ", "end of list"}) {
+    SCOPED_TRACE(end);
+    SetUp();
+    VariableRec& b = Used("b");
+    VariableRec& c = Used("c");
+    AddVariable("spare");
+    VariableRec& spare = *G().MainBlock->Variable.back();
+    const auto c_before = FileFields(c);
+    const auto spare_before = FileFields(spare);
+    ReadVarInfoFile(Write(std::string("B\t3\t0\t9\tF1\t3\tm\r\n") + end +
+                          "\r\nC\t4\t0\t9\tF1\t3\tm\r\n"
+                          "SPARE\t7\t-1\t8\tF1\t3\tm\r\n"),
+                    /*IncludeUnused=*/true);
+    EXPECT_EQ(b.Guess, 3.0L);
+    EXPECT_EQ(b.Units, "m");
+    EXPECT_EQ(FileFields(c), c_before);
+    EXPECT_EQ(FileFields(spare), spare_before);
+  }
 }
 
 // A string variable's guess field is its text, stored in the string table.
@@ -254,6 +310,7 @@
     SetUp();
     G().DocumentFileName = "/home/user/Pump.kyv";
     VariableRec& a = Used("a");
+    const auto before = FileFields(a);
     services().answers = {c.answer};
     ReadVarInfoFile(Write(std::string(c.first_line) +
                           "\r\nA\t4\t0\t9\tA4\t1\t\r\n"),
@@ -265,13 +322,18 @@
                 "C:\\old\\Boiler.kyv.  Continue?");
     }
     EXPECT_EQ(a.Guess == 4.0L, c.read);
+    EXPECT_EQ(FileFields(a) == before, !c.read);
     EXPECT_FALSE(HasError());
   }
 }
 
-// A missing file shows message 374 and leaves the error.
+// A missing file shows message 374 and leaves the error; the variables
+// stay as they were.
 TEST_F(VarInfoFileTest, MissingFileIsError374) {
+  VariableRec& a = Used("a");
+  const auto before = FileFields(a);
   ReadVarInfoFile("/nonexistent/kyv/none.var", false);
+  EXPECT_EQ(FileFields(a), before);
   EXPECT_TRUE(IsError(kErrFileNotFound));
   ASSERT_EQ(services().boxes.size(), 1u);
   EXPECT_EQ(services().boxes[0].text,
